A layout author who wants one AntHead price for all three difficulties must write it three times in a `_arr` list, and without that list the price is 0. Let the game window's section give a single number under `points_good_move`, `points_wrong_move` or `time_penalty`, used for each difficulty when the matching `_arr` key is missing. Sections that have the arrays must score as they do now.

`ReadScoreArrays` empties `goodPoints_`, `wrongPoints_` and `timePenalty_`, then fills each with one `GetIntList` call on its `_arr` key. That is the only way a price gets in. When a key is missing, its list stays empty, and the declaration's comment says that a missing array counts 0. A section that holds only `points_good_move` with the value 10 therefore gives an empty `goodPoints_`, and right picks earn no points. To get a flat price, the author has to write a count of 3 and then the same number three times.

The lists are indexed by difficulty, and AntHead plays difficulties 0, 1 and 2. The simplest place for the new rule is therefore the read itself: when the array key is absent and the single key exists, I fill the list with three copies of the number. The alternative is to keep the single prices apart and consult them when the score is computed. That would need three more members and would put a second price rule in the scoring, while expanding at read time leaves the rest of the class with the same three lists. A small helper, `ReadScoreList`, holds the rule once for all three prices.

The array has to win whenever its key exists, so I test the key with `GetValue` and not the resulting size. `GetIntList` leaves the list empty when the written count is not backed by the text, and it names the layout entry as damaged. If I looked at the size, a damaged array would silently turn into the flat price. With the key test it still counts 0, as it does today. `GetValue` also searches the parent sections, so an array inherited from a parent takes precedence over a single number in the child. I accept that, because it keeps the rule short: an array found by the normal lookup is always used.

With `points_good_move` at 10 and no array, `goodPoints_` is empty today and becomes 10, 10, 10. With `points_good_move_arr` at "3 10 20 30" and a stray `points_good_move` at 5, the list is 10, 20, 30 both before and after. A section with neither key still leaves the list empty, so the declaration's comment remains true for that case, although it would be worth mentioning the single keys there later. The early return for a null section stays ahead of the new calls, so the helper can take a reference.

A test should read a section with only the three single keys and check the score at difficulties 0, 1 and 2. It should also cover a section with both forms, where the array decides, and one with a damaged array beside a single number, where the price stays 0. The results panel probably takes the prices for its lines from its own section, so an author who uses a flat price still has to check that those lines agree with it.

@@ -17,6 +17,26 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// AntHead is played at difficulties 0, 1 and 2; a score array has an entry
+// for each.
+constexpr int32_t kDifficultyCount = 3;
+
+// Reads one score array into the (empty) list. Where the section has no such
+// array, the single number under valueKey is the price at every difficulty;
+// with neither key the list stays empty. An array that is there always wins,
+// even a damaged one, which GetIntList refuses and leaves empty: the single
+// number must not hide the damage.
+void ReadScoreList(const SIniSectionInfo& section, const char* arrayKey, const char* valueKey,
+                   efcArray<int32_t, int32_t>* list) {
+  if (section.GetValue(arrayKey) != nullptr) {
+    section.GetIntList(arrayKey, list);
+    return;
+  }
+  if (section.GetValue(valueKey) == nullptr) return;
+  list->SetSize(kDifficultyCount);
+  std::fill(list->begin(), list->end(), section.GetInt(valueKey, 0));
+}
+
 }  // namespace
 
 CAntHead_GameModel::CAntHead_GameModel(CAntHead_FieldModel::RandomSource random) : field_(std::move(random)) {}
@@ -30,9 +50,10 @@
   wrongPoints_.SetSize(0);
   timePenalty_.SetSize(0);
   if (!section) return;
-  section->GetIntList("points_good_move_arr", &goodPoints_);
-  section->GetIntList("points_wrong_move_arr", &wrongPoints_);
-  section->GetIntList("time_penalty_arr", &timePenalty_);
+  // Each price is an array by difficulty or one number for all of them.
+  ReadScoreList(*section, "points_good_move_arr", "points_good_move", &goodPoints_);
+  ReadScoreList(*section, "points_wrong_move_arr", "points_wrong_move", &wrongPoints_);
+  ReadScoreList(*section, "time_penalty_arr", "time_penalty", &timePenalty_);
 }
 
 int32_t CAntHead_GameModel::Entry(const efcArray<int32_t, int32_t>& list, int32_t index) {
